When the host has no tray yet at the moment a VPN status report reaches it, it answers "not implemented" and the report is lost. The tray then learns nothing, and the kept tray state stays empty or out of date, until the VPN state happens to change again. A status report that meets a host without a tray should be repeated for a few seconds, so that a tray added slightly late still receives the current status. A report must not be repeated once the VPN state has moved on, and repeating must stop if no tray ever appears.

`pushStatus` sends one `setStatus` call with the current status name and message, and passes whatever answer arrives to `keep` as long as the object is still alive. The constructor calls it on every `stateChanged` and once more through `QTimer::singleShot(0, ...)`. The comment beside that timer gives the reason: the host adds its tray only after the app's entry has returned. One turn of the event loop is therefore all the time the host gets.

If the host is slower than that, no handler is installed on the tray channel when the message is delivered, and the messenger answers with an empty reply, which the codec reads as "not implemented". The file's opening comment says that only a successful reply holding a map is kept and announced, so this answer has no effect. Nothing in `pushStatus` looks at the kind of reply, and nothing schedules another attempt.

Take start-up with the status `disconnected` and an empty message. Today the app sends "disconnected" and "" once, gets "not implemented", and is then silent. If the tray appears 300 ms later, it is told nothing until the user connects or some other event changes the state, and `trayState()` stays empty meanwhile. With the new code the same first send is followed by a second one 500 ms after the answer. The tray is there by then, and its map goes to `keep` as usual.

The simplest remedy would be a longer delay on the start-up timer, but any fixed delay is a guess. It would postpone the first report for a fast host and could still be too short for a slow one. It would also do nothing for a `stateChanged` that fires before the tray exists. Reacting to the "not implemented" answer is better, because that answer is exactly the sign that nobody handled the call. An error answer is different: something did handle the call and refused it, or the arguments could not be encoded, so repeating it would probably give the same error. Errors and successes therefore go straight to `keep`, as they do now.

The repetition needs a limit, since a host may never have a tray. I allow ten sends in all with a pause of 500 ms after each unhandled one. That makes nine pauses, or about four and a half seconds plus the time the answers take. This should be ample for a host that is still starting, and it leaves no timer running for the rest of the session on a host without a tray.

The harder question is what happens when the VPN state changes during a pause. Suppose the first report said `disconnected` and the user connects 200 ms into the pause, so the state becomes `preparing`. `stateChanged` already triggers `pushStatus`, which sends `preparing` with its own allowance of ten sends. When the older pause ends, the current state no longer equals the one that was sent, so the older series stops there. Without this check, every change made while the tray is missing would leave another series running beside the newest one.

I compare the whole `VpnState` through its `operator==` rather than the status and message alone. The controller's status, message, retry count and connection time all share `stateChanged` as their notification, so a difference in the retry count also means that a newer report has gone out. If the state changes and then returns to an equal value within one pause, two series can overlap for a while. The same is true when someone calls `pushStatus` directly during a pause. Both series then send the same current values and both are bounded, so the only cost is a few redundant calls.

The number of sends left has to live somewhere, and I do not want it to become state of the object, because it belongs to one report. A small struct passed from one send to the next carries it together with the channel, the controller, the link, the liveness flag and the answer callback. A file-local `sendStatus` takes that struct, and `pushStatus` only fills it in. The callback is created inside `pushStatus`, so it can still call the private `keep`.

Lifetime needs care, because there are now two kinds of deferred work. The reply callback keeps the existing convention: it holds a weak reference to `alive_` and returns before touching anything if that has expired. The resend timer uses the link as its context object, so Qt discards it when the link is destroyed. The controller is now also read after a reply, but the link already holds it by reference and reads it from the start-up timer, so it has to outlive the link in any case.

The opening comment describes the outbound traffic and would be incomplete, so it has to mention the repetition. The comment at the start-up timer should also say what happens when the tray arrives later than that first report. The method name and the argument keys stay as they are, so the host sees the same message, possibly more than once.

A test can pin this down with a messenger hub whose host side has no tray handler at first. Installing the handler after the first answer should produce a `setStatus` with the current status, followed by `trayStateChanged`. Further cases are a state change during the pause, where the old series must not send again; a host that answers with an error, which must see one call; and a host that never installs a tray, where sending stops after ten. It is also worth destroying the link during a pause and checking that nothing more is sent.

@@ -1,7 +1,9 @@
 /*
  * Connects the app to the host's tray over two method channels. Outbound, every stateChanged from
  * the VPN controller, plus one call deferred past start-up, sends the current status name and
- * message. Inbound, tray menu calls are routed to the injected connect, disconnect or export-logs
+ * message. A report that meets a host without a tray is sent again a limited number of times,
+ * unless the VPN state has changed since.
+ * Inbound, tray menu calls are routed to the injected connect, disconnect or export-logs
  * callbacks. Each successful host reply holding a map is converted to JSON, kept as the last tray
  * state and announced by trayStateChanged. Reply callbacks hold only a weak reference to a flag
  * the object owns, so a reply that arrives after destruction is dropped instead of touching freed
@@ -11,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "connection/vpn_controller.h"
 #include "core/app_logger.h"
@@ -21,6 +25,15 @@
 using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+namespace {
+
+// The pause before a status report the host had no tray for is sent again.
+constexpr std::chrono::milliseconds kResendPause{500};
+// How often one report is sent in all, the first time included.
+constexpr int kMaxSends = 10;
+
+}  // namespace
 
 // Alternatives are tested in a fixed order. Any value IntegerValue accepts becomes a 64-bit JSON
 // number, and lists and maps are converted recursively. Any other kind, null included, becomes
@@ -43,6 +56,43 @@
   }
   return QJsonValue::Null;
 }
+
+namespace {
+
+// One status report on its way to the host, carried from each send to the next.
+struct StatusReport {
+  engine::MethodChannel& tray;
+  const VpnController& vpn;
+  QObject* link;              // its destruction cancels a waiting resend
+  std::weak_ptr<bool> alive;  // expired once the link is gone
+  std::function<void(const engine::MethodReply&)> onAnswer;
+  int sendsLeft;
+};
+
+// Sends the VPN state of this moment. "Not implemented" means that the host has no tray yet: the
+// report is then sent again after a pause while sends are left. Any other answer ends the report
+// and goes to onAnswer.
+void sendStatus(StatusReport report) {
+  const VpnState sent = report.vpn.state();
+  EncodableMap args{{"status", statusName(sent.status).toStdString()},
+                    {"message", sent.message.toStdString()}};
+  engine::MethodChannel& tray = report.tray;
+  tray.InvokeMethod("setStatus", EncodableValue(std::move(args)),
+                    [report = std::move(report), sent](engine::MethodReply reply) mutable {
+                      if (report.alive.expired()) return;
+                      if (!reply.IsNotImplemented()) {
+                        report.onAnswer(reply);
+                        return;
+                      }
+                      if (--report.sendsLeft == 0) return;
+                      QTimer::singleShot(kResendPause, report.link, [report, sent] {
+                        // A state that changed during the pause has sent its own report.
+                        if (report.vpn.state() == sent) sendStatus(report);
+                      });
+                    });
+}
+
+}  // namespace
 
 TrayLink::TrayLink(engine::MessengerHandle messenger, VpnController& vpn, Actions actions,
                    QObject* parent)
@@ -75,19 +125,20 @@
       });
   // The answer to each setStatus call also refreshes the kept tray state through keep.
   QObject::connect(&vpn_, &VpnController::stateChanged, this, &TrayLink::pushStatus);
-  // The host adds its tray once the app's entry has returned.
+  // The host adds its tray once the app's entry has returned. If this report still arrives before
+  // the tray does, sendStatus repeats it.
   QTimer::singleShot(0, this, &TrayLink::pushStatus);
 }
 
 TrayLink::~TrayLink() { *alive_ = false; }
 
 void TrayLink::pushStatus() {
-  EncodableMap args{{"status", statusName(vpn_.status()).toStdString()},
-                    {"message", vpn_.message().toStdString()}};
-  tray_.InvokeMethod("setStatus", EncodableValue(std::move(args)),
-                     [this, alive = std::weak_ptr<bool>(alive_)](engine::MethodReply reply) {
-                       if (!alive.expired()) keep(reply);
-                     });
+  sendStatus({.tray = tray_,
+              .vpn = vpn_,
+              .link = this,
+              .alive = alive_,
+              .onAnswer = [this](const engine::MethodReply& reply) { keep(reply); },
+              .sendsLeft = kMaxSends});
 }
 
 void TrayLink::keep(const engine::MethodReply& reply) {
